The volume tests check reading a device path and finding a SCSI disk, but not the step the workflows depend on, which is asking for a volume by drive number. Cover that lookup: a drive with a device, a drive with none, two drives on their own SCSI targets, a device named through a link, and a mount or unmount between two calls. Also check whether a volume reports itself known and mounted, and that a repeated mount point is named once. A wrong answer here could let a mounted file system be overlooked.

The workflows do not hold a device path and call ReadVolume themselves. They go through VolumeAccess, which takes a function from drive number to block device, a VolumeSystem and a Mounter, and whose Of(drive) gives the DriveVolume. From the volumes namespace the tests name only ReadVolume and ScsiBlockDevice in their using lines, and the checks at the end of the table loop are made on a volume that comes straight from a path. So the two ends are tested, while the piece that joins them is not.

The same holds for what a DriveVolume says about itself. The loop compares the mounts with c.expected and the description with c.text, but it does not ask Known() or Mounted(). Those are the questions a caller naturally asks before acting on a drive, and MountPoints() is the text it would put in front of an operator. I want each of the three pinned directly and not only implied by a description.

The cheapest way to cover the drive lookup broadly is to reuse the table. Each row already has a device, a set of mounts and an expected text, so the loop can build a VolumeAccess over the same tree and ask for drive 1. The result must have the row's device, members and description. This way the mapper, loop device and empty device rows go through the drive lookup without a second table that would have to be kept in step.

To do that I need a function that hands out devices. A small helper, Drives, takes the device for drive 1 and, optionally, the one for drive 2, and returns a volumes::DriveDevices. It captures both strings by value, because a VolumeAccess keeps the function for its lifetime and a captured reference to a temporary string would dangle. The default for the second device is an empty string, so in every row drive 2 also checks that an empty path gives an unknown volume while the tree around it contains disks.

Take the row for the whole disk, where the device is /dev/sdc and the mount is 8:32 at /media/op/ARCHIVE-05. Under the present lines it yields one ReadVolume result and a check that the description is "/dev/sdc, mounted at /media/op/ARCHIVE-05". With the new lines the same result must also be known and mounted, access.Of(1) must give the identical description, and access.Of(2) must not be known. If Of ignored its argument, the present checks would still pass, whereas the last of the new ones would fail.

For the row without a device, c.device is empty and so is c.text. Known() must then be false, Mounted() must be false because c.expected is empty, and Of(1) must describe itself as an empty string. Deriving the two booleans from c.device and c.expected avoids extra columns in the table, which could otherwise contradict the columns already there.

An empty path is not the only way for a drive to be unknown. DriveDevices may itself be empty, and a default-constructed VolumeAccess has exactly that. Calling an empty std::function throws std::bad_function_call, so an Of that forgot to test for it would turn an unsupported backend into an exception. I check the default object for drive 1, and then an explicit empty function over a tree where sdc is mounted, for both drives. The second half matters because it shows that a mounted disk does not leak into a drive nobody has named.

Two drives at once deserve a test that resembles a real setup. Targets 3 and 4 on host 2 lead to sdc and sdd, and the device function calls ScsiBlockDevice with the target that belongs to the drive number. Drive 1 must describe itself as "/dev/sdc, mounted at /media/op/A" and drive 2 as "/dev/sdd, mounted at /media/op/D". Here the first mount is on a partition and the second on a whole disk, so swapped drives could not produce the right texts by accident.

The header says that a volume is read afresh at every call, and for the safety of a mounted file system that is probably the most important promise. I test it with ScriptedMounter, which edits the fake mount table the way the system would. Of(1) starts out not mounted, then /dev/sdc1 is mounted through access.mounter(), and the next Of(1) must report /media/op/sdc1. After the unmount it must be not mounted again but still known. A volume remembered from the first call would fail at the second question.

That test also covers the mounter accessor with little extra. The access starts with a null mounter, SetMounter installs the scripted one, and mounter() must return that same object. I use ASSERT there because the following lines dereference the pointer, and a crash would say less than a failed assertion. ScriptedMounter mounts with the number 0:0, so the volume is found by its source, and that is enough for this purpose.

MountPoints() promises distinct mount points, and that needs a repeat to be tested. I mount sdc1 at /media/op/A, sdc2 at /media/op/B and then sdc2 at /media/op/A. The volume must keep three mounts, while the joined text must be "/media/op/A, /media/op/B". Placing the repeat after a different point is deliberate, since an implementation that dropped only neighbouring duplicates would pass a simpler A, A case. I ask MountPoints() itself here and not Describe, because the promise about distinct points is made on the former.

The order of the distinct points is something I leave alone. The header does not say whether it is the order of the mount table or a sorted one, and in my example both give the same text. Choosing mounts that tell the two apart would make the test assert more than the interface states.

Two existing tests gain a little as well. The link test already resolves disk/by-id/mo-drive to its node and finds the mount at /media/op/A by source, and a backend may well configure a drive with such a stable name, so the same link goes through a VolumeAccess and must give the same device and mount point. In the mount table test, an absent file currently has to mean not mounted. I add that the drive is still known and that its MountPoints() is empty, because a missing mount table says nothing about whether the device is known.

I considered putting the drive checks only into the workflow tests, which probably pass through VolumeAccess anyway. A failure there would appear as a wrong workflow outcome and would have to be traced back to the lookup, whereas here it names the drive and the volume at once. The fake tree and the scripted mounter already provide everything needed, so the production code and the shared support stay as they are. The opening comment has to mention the drive numbers, since it otherwise describes only the block device and its mounts.

@@ -1,4 +1,5 @@
-// The drive's block device from sysfs and its mounts from mountinfo, over a fake tree.
+// The drive's block device from sysfs and its mounts from mountinfo, and both reached by drive
+// number as the workflows do, over a fake tree.
 #include "volumes/volumes.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,12 @@
 using ::testing::ElementsAre;
 using volumes::ReadVolume;
 using volumes::ScsiBlockDevice;
+using volumes::VolumeAccess;
+
+// The block devices of drives 1 and 2, as a backend would name them; empty where it knows none.
+volumes::DriveDevices Drives(const std::string& first, const std::string& second = "") {
+  return [first, second](int drive) { return drive == 1 ? first : second; };
+}
 
 // Fake entries are keyed host:channel:target:lun, while the lookup takes only host and target and
 // holds channel and LUN at 0.
@@ -114,6 +121,16 @@
     for (const auto& m : volume.mounts) mounts.emplace_back(m.device, m.mountPoint);
     EXPECT_EQ(mounts, c.expected);
     EXPECT_EQ(volumes::Describe(volume), c.text);
+    EXPECT_EQ(volume.Known(), !c.device.empty());
+    EXPECT_EQ(volume.Mounted(), !c.expected.empty());
+
+    // The same row by drive number: drive 1 has the row's device and drive 2 has none.
+    const VolumeAccess access(Drives(c.device), tree.System(), nullptr);
+    const volumes::DriveVolume first = access.Of(1);
+    EXPECT_EQ(first.device, c.device);
+    EXPECT_EQ(first.members, c.members);
+    EXPECT_EQ(volumes::Describe(first), c.text);
+    EXPECT_FALSE(access.Of(2).Known());
   }
 }
 
@@ -143,6 +160,10 @@
   const auto volume = ReadVolume(tree.System(), (dev / "disk/by-id/mo-drive").string());
   EXPECT_EQ(volume.device, std::filesystem::canonical(dev / "sdc").string());
   EXPECT_EQ(volumes::Describe(volume), volume.device + ", mounted at /media/op/A");
+  // A backend may name a drive by such a link; the drive then reports the node as well.
+  const VolumeAccess access(Drives((dev / "disk/by-id/mo-drive").string()), tree.System(), nullptr);
+  EXPECT_EQ(access.Of(1).device, volume.device);
+  EXPECT_EQ(access.Of(1).MountPoints(), "/media/op/A");
 }
 
 TEST(ReadVolumeTest, MissingOrUnreadableMountTableMeansNothingMounted) {
@@ -152,10 +173,78 @@
   volumes::VolumeSystem system = tree.System();
   system.mountinfo = tree.root() + "/absent";
   EXPECT_FALSE(ReadVolume(system, "/dev/sdc").Mounted());
+  // The device is still known; only its mounts are not.
+  EXPECT_TRUE(ReadVolume(system, "/dev/sdc").Known());
+  EXPECT_EQ(ReadVolume(system, "/dev/sdc").MountPoints(), "");
   system.mountinfo = tree.root() + "/sys";  // a folder
   EXPECT_FALSE(ReadVolume(system, "/dev/sdc").Mounted());
   // A name that would leave class/block reads nothing from sysfs.
   EXPECT_THAT(ReadVolume(tree.System(), "/dev/..").members, ElementsAre("/dev/.."));
+}
+
+TEST(DriveVolumeTest, ARepeatedMountPointIsNamedOnce) {
+  FakeVolumeTree tree;
+  tree.AddDisk("sdc", 8, 32, 2);
+  tree.Mount("8:33", "/dev/sdc1", "/media/op/A");
+  tree.Mount("8:34", "/dev/sdc2", "/media/op/B");
+  tree.Mount("8:34", "/dev/sdc2", "/media/op/A");  // not next to the first A
+  const volumes::DriveVolume volume = ReadVolume(tree.System(), "/dev/sdc");
+  // The list keeps every mount; only the joined text leaves the repeat out.
+  EXPECT_EQ(volume.mounts.size(), 3u);
+  EXPECT_EQ(volume.MountPoints(), "/media/op/A, /media/op/B");
+}
+
+TEST(VolumeAccessTest, KnowsNoDeviceWithoutAFunction) {
+  VolumeAccess none;
+  EXPECT_FALSE(none.Of(1).Known());
+  EXPECT_EQ(none.mounter(), nullptr);
+
+  // A mounted disk in the tree must not be taken for a drive that nobody has named.
+  FakeVolumeTree tree;
+  tree.AddDisk("sdc", 8, 32);
+  tree.Mount("8:32", "/dev/sdc", "/media/op/A");
+  const VolumeAccess access(volumes::DriveDevices(), tree.System(), nullptr);
+  for (int drive : {1, 2}) {
+    SCOPED_TRACE(drive);
+    EXPECT_FALSE(access.Of(drive).Known());
+    EXPECT_FALSE(access.Of(drive).Mounted());
+  }
+}
+
+TEST(VolumeAccessTest, EachDriveHasTheDiskOfItsOwnTarget) {
+  FakeVolumeTree tree;
+  tree.AddScsiDisk("2:0:3:0", "sdc");
+  tree.AddScsiDisk("2:0:4:0", "sdd");
+  tree.AddDisk("sdc", 8, 32, 1);
+  tree.AddDisk("sdd", 8, 48);
+  tree.Mount("8:33", "/dev/sdc1", "/media/op/A");
+  tree.Mount("8:48", "/dev/sdd", "/media/op/D");
+  const volumes::VolumeSystem system = tree.System();
+  const VolumeAccess access(
+      [&system](int drive) { return ScsiBlockDevice(system, 2, drive == 1 ? 3 : 4); }, system,
+      nullptr);
+  EXPECT_EQ(volumes::Describe(access.Of(1)), "/dev/sdc, mounted at /media/op/A");
+  EXPECT_EQ(volumes::Describe(access.Of(2)), "/dev/sdd, mounted at /media/op/D");
+}
+
+TEST(VolumeAccessTest, ReadsTheMountsAfreshAtEveryCall) {
+  FakeVolumeTree tree;
+  tree.AddDisk("sdc", 8, 32, 1);
+  ScriptedMounter mounter(tree);
+  VolumeAccess access(Drives("/dev/sdc"), tree.System(), nullptr);
+  EXPECT_EQ(access.mounter(), nullptr);
+  access.SetMounter(&mounter);
+  ASSERT_EQ(access.mounter(), &mounter);
+  EXPECT_FALSE(access.Of(1).Mounted());
+
+  std::string point;
+  std::string error;
+  ASSERT_EQ(access.mounter()->Mount("/dev/sdc1", point, error), volumes::MountResult::kMounted);
+  EXPECT_EQ(access.Of(1).MountPoints(), "/media/op/sdc1");
+
+  ASSERT_TRUE(access.mounter()->Unmount("/dev/sdc1", error)) << error;
+  EXPECT_FALSE(access.Of(1).Mounted());
+  EXPECT_TRUE(access.Of(1).Known());
 }
 
 TEST(ParseMountinfoTest, OptionalFieldsAndEscapes) {
